The page dialog tests only look at the first document a dialog loads. A page can also be loaded again without a new LoadPage call. The dialog then has to give its elements their contents again, keep reporting clicks and tell its subclass about the load. Please cover a reload for the base dialog, including content and scripts sent while it is under way. Cover it for the latest-notices dialog too: its checkbox must keep the user's choice and the current language's text. A regression there would leave users with a blank or wrong dialog, and today it would go unnoticed.

CPageDialog makes a promise about more than one document. Its header says that element contents are given again to each document of the page that finishes loading, and that OnDocumentComplete follows each load. The tests exercise the first document thoroughly, but none of them asks the engine to load the same page a second time. If the dialog forgot its contents after the first load, these checks would still pass.

The gap starts in RecordingPageDialog, which records navigation decisions and clicked ids but not the end of a load. I want it to count OnDocumentComplete calls, with good and failed loads kept apart. Two integers, completed and failed, are enough for that, and gtest prints them clearly when a comparison fails. The override also calls CPageDialog::OnDocumentComplete, because whatever the base does there should still happen while a test is watching.

Next I need a way to reload. Calling LoadPage again would be the obvious choice, but it tells the dialog about the load beforehand, so the dialog could prepare for it. The interesting case is a load the dialog did not ask for. Triggering QWebEnginePage::Reload on the view's page gives exactly that, and the address stays the same.

The waiting has to be tied to this particular load. The new helper ReloadAndWait listens to loadingChanged and ignores any address other than the page's own. It records whether the end was LoadSucceededStatus, then waits for PageReady. I keep the 15000 ms limit that LoadAndWait uses for a full load, and a failed reload makes the helper return false. The connection's context object is declared after the locals the lambda writes, so the connection is gone before they are.

Waiting on loadingChanged rather than polling the page with scripts is deliberate. A script sent while one document replaces another may be answered by either of them, or by neither. With the signal, no test script has to run until the new document is in place. The helper finishes with a short Pump of 200 ms, because a mouse click needs the new document to be painted, and the load's end does not promise that.

For the contents, the main case uses a page with an element outer, two further elements twice and plain, and the title own. The test gives outer a span with the id inner and then fills inner. Since inner exists only inside the content given to outer, the second call works only if the contents are replayed in the order they were set. A replay in any other order would leave the word empty in the span.

The same case pins down that the last content wins. The element twice gets first before the load has ended and second afterwards. After the reload it must read second. A replay of only what was held back for the first load would show first, and a dialog that forgot its contents would show old. The three possible faults therefore give three different texts, and a failure message points at its cause.

Scripts are the counterpart. The header promises repetition for element contents and not for RunScript. The test therefore runs a script that sets the title to ran and the text of plain to by script. Before the reload the joined state reads filled|second|by script|ran. After it the state must be filled|second|old|own: both contents are back, while the script's effects are gone with the old document.

That case also looks at PageReady and the new counters. Directly after LoadPage returns, PageReady must be false, because the event loop has not run and no elements can exist yet. Once pageLoaded has arrived it must be true. The counter completed is 1 after the first load and 2 after the reload, and failed stays 0. A missing or doubled OnDocumentComplete call shows up in these numbers.

A second case covers what is sent while the reload is under way. ReloadAndWait takes an optional callback that it runs on LoadStartedStatus, and the test sets an element's content and the title from there. Both must be found in the new document. If they went into the document being left, the page would show the content from before the reload and an empty title. The element had been given before earlier, so that stale value cannot be mistaken for the new one.

Clicks deserve the same attention, because the listening has to work in the new document too. The existing click case already has the right page and ends with the exact list ButtonList2, ButtonOK. I extend it there: after a reload the list is cleared, a script clicks ButtonOK, and a real click lands on inner. The expected list is ButtonList2 alone. Lost listening would time out, listening installed twice would report two entries, and a script click let through would add ButtonOK.

The latest-notices dialog is where this matters to a user. Its checkbox is markup that the dialog puts into the page, so a reload returns the page to a state without that markup. The new case checks the box with a real click, then switches to English and back to Chinese through RefreshLanguage and reloads after each switch. The expected state joins the caption and the checked flag, for example 没有新消息时不再提示|true.

I read the state both before and after each reload. Without the first reading, a fault in RefreshLanguage itself would look like a fault of the reload. Both the language setting and the text tables are set, since the caption may come from either of them. The window title is compared only after the return to Chinese, where the expected text is already established. I do not guess the English title.

At the end the case confirms that reloading sent no request and left the dialog visible, and that the stored choice is still 1. One more click on the box must then bring the choice and its stored value to 0, which proves the control still works and is not merely drawn. The opening comment of the tests lists what they cover, so it should mention reloads too.

@@ -1,5 +1,5 @@
 // The page dialogs in the real engine: the base's element clicks, held-back
-// page scripts and navigation hook; the latest-notices dialog's page, its
+// page scripts, reloads and navigation hook; the latest-notices dialog's page, its
 // reminder choice, its links and its requests, once against the demo dealer.
 #include "libs/langtext/text_res.h"
 #include "web/gui/page_dialog.h"
@@ -35,6 +35,8 @@
     using CPageDialog::CPageDialog;
     std::vector<Decision> decisions;
     QStringList clicks;
+    // The loads of the page that ended, the good ones and the others.
+    int completed = 0, failed = 0;
 
 protected:
     // Records the refused navigations as well as the allowed ones, so a test can check what was
@@ -46,6 +48,12 @@
         return allowed;
     }
     void OnElementClick(const QString& id) override { clicks << id; }
+    // Counts and passes on, so the base still does whatever belongs to the end of a load.
+    void OnDocumentComplete(bool ok) override
+    {
+        ++(ok ? completed : failed);
+        CPageDialog::OnDocumentComplete(ok);
+    }
 };
 
 // Adds two helpers to the web view fixture: one loads a page and waits for its end, the other runs
@@ -62,6 +70,35 @@
         // False covers a timeout as well as a load that ended badly, since the signal's first
         // argument is the page's success flag.
         return web_driver::WaitUntil([&] { return !loaded.isEmpty(); }, 15000) && loaded.first().first().toBool();
+    }
+    // Has the engine load the page again, which the dialog is not told beforehand as it is by
+    // LoadPage. The callback runs when the new load has started.
+    bool ReloadAndWait(CPageDialog& dialog, const std::function<void()>& started = {})
+    {
+        QWebEnginePage* page = dialog.View()->page();
+        const QUrl address = page->url();
+        bool ended = false, succeeded = false;
+        // Declared after the locals the lambda writes, so the connection ends before they do.
+        QObject scope;
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &scope, [&](const QWebEngineLoadingInfo& i) {
+            if (i.url() != address)
+                return;
+            if (i.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                if (started)
+                    started();
+                return;
+            }
+            succeeded = i.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            ended = true;
+        });
+        page->triggerAction(QWebEnginePage::Reload);
+        if (!web_driver::WaitUntil([&] { return ended; }, 15000) || !succeeded)
+            return false;
+        if (!web_driver::WaitUntil([&] { return dialog.PageReady(); }, 5000))
+            return false;
+        // Time for the new document to be painted, so a click that follows lands in it.
+        web_driver::Pump(200);
+        return true;
     }
     QString Js(CPageDialog& dialog, const QString& script)
     {
@@ -98,6 +135,16 @@
     // Leaves time for a surplus report to arrive, so the exact comparison below would catch it.
     web_driver::Pump(100);
     EXPECT_EQ(dialog.clicks, (QStringList{QStringLiteral("ButtonList2"), QStringLiteral("ButtonOK")}));
+
+    // The next document of the page is listened to by the same rules, and once only: a second
+    // listener would report the one real click twice.
+    ASSERT_TRUE(ReloadAndWait(dialog));
+    dialog.clicks.clear();
+    Js(dialog, QStringLiteral("document.getElementById('ButtonOK').click(); 1"));
+    ASSERT_TRUE(Click(dialog.View(), QStringLiteral("#inner")));
+    ASSERT_TRUE(web_driver::WaitUntil([&] { return !dialog.clicks.isEmpty(); }, 5000));
+    web_driver::Pump(100);
+    EXPECT_EQ(dialog.clicks, QStringList{QStringLiteral("ButtonList2")});
 }
 
 TEST_F(PageDialogTest, ElementHtmlSentBeforeTheLoadArrivesAsTextNotScript)
@@ -129,6 +176,51 @@
     // No wait is needed between the two calls, as scripts reach the page in the order they are
     // sent.
     EXPECT_EQ(Js(dialog, QStringLiteral("document.getElementById('target').innerHTML")), QStringLiteral("<b>now</b>"));
+}
+
+TEST_F(PageDialogTest, ReloadedPageGetsTheLastElementContentsAgainButNoScripts)
+{
+    WritePage(QStringLiteral("webdlg/reload.htm"),
+              "<html><head><title>own</title></head><body><div id='outer'>old</div><div id='twice'>old</div>"
+              "<div id='plain'>old</div></body></html>");
+    RecordingPageDialog dialog(parent.get(), {});
+    QSignalSpy loaded(&dialog, &CPageDialog::pageLoaded);
+    ASSERT_TRUE(dialog.LoadPage(QStringLiteral("webdlg/reload.htm")));
+    EXPECT_FALSE(dialog.PageReady());
+    // The element inner exists only in the content given to outer, so it is filled only when the
+    // contents arrive in the order they were set.
+    dialog.SetElementHtml(QStringLiteral("outer"), QStringLiteral("<span id='inner'>empty</span>"));
+    dialog.SetElementHtml(QStringLiteral("inner"), QStringLiteral("filled"));
+    dialog.SetElementHtml(QStringLiteral("twice"), QStringLiteral("first"));
+    ASSERT_TRUE(web_driver::WaitUntil([&] { return !loaded.isEmpty(); }, 15000));
+    EXPECT_TRUE(dialog.PageReady());
+    EXPECT_EQ(dialog.completed, 1);
+
+    dialog.SetElementHtml(QStringLiteral("twice"), QStringLiteral("second"));
+    dialog.RunScript(
+        QStringLiteral("document.title = 'ran'; document.getElementById('plain').textContent = 'by script';"));
+    const QString state = QStringLiteral("['inner', 'twice', 'plain'].map(id => document.getElementById(id).textContent)"
+                                         ".concat(document.title).join('|')");
+    EXPECT_EQ(Js(dialog, state), QStringLiteral("filled|second|by script|ran"));
+    // What the script did belonged to the old document and is gone with it.
+    ASSERT_TRUE(ReloadAndWait(dialog));
+    EXPECT_EQ(Js(dialog, state), QStringLiteral("filled|second|old|own"));
+    EXPECT_EQ(dialog.completed, 2);
+    EXPECT_EQ(dialog.failed, 0);
+}
+
+TEST_F(PageDialogTest, ContentAndScriptSentDuringAReloadReachTheNewDocument)
+{
+    WritePage(QStringLiteral("webdlg/target.htm"), "<html><body><div id='target'>old</div></body></html>");
+    RecordingPageDialog dialog(parent.get(), {});
+    ASSERT_TRUE(LoadAndWait(dialog, QStringLiteral("webdlg/target.htm")));
+    dialog.SetElementHtml(QStringLiteral("target"), QStringLiteral("before"));
+    ASSERT_TRUE(ReloadAndWait(dialog, [&] {
+        dialog.SetElementHtml(QStringLiteral("target"), QStringLiteral("during"));
+        dialog.RunScript(QStringLiteral("document.title = 'during';"));
+    }));
+    EXPECT_EQ(Js(dialog, QStringLiteral("document.getElementById('target').textContent")), QStringLiteral("during"));
+    EXPECT_EQ(Js(dialog, QStringLiteral("document.title")), QStringLiteral("during"));
 }
 
 TEST_F(PageDialogTest, RefusedPageLoadReportsNoLoadAndTheOldPageTakesTheHeldScripts)
@@ -391,6 +483,41 @@
     EXPECT_EQ(second->SkipOldMsg(), 1);
     EXPECT_EQ(Js(*second, QStringLiteral("String(document.getElementById('qv_chk1').checked)")),
               QStringLiteral("true"));
+}
+
+TEST_F(NoticeDialogTest, LanguageChangeAndReloadKeepTheReminderChoice)
+{
+    auto dialog = MakeDialog();
+    dialog->show();
+    ASSERT_TRUE(Click(dialog->View(), QStringLiteral("#qv_chk1")));
+    ASSERT_TRUE(web_driver::WaitUntil([&] { return dialog->SkipOldMsg() == 1; }, 5000));
+    const QString state = QStringLiteral("document.getElementById('qv_text1').textContent.trim() + '|' + "
+                                         "document.getElementById('qv_chk1').checked");
+    const struct {
+        int language;
+        const char* text;
+    } table[] = {{2, "Don't remind me when there are no new messages"}, {0, "没有新消息时不再提示"}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.language);
+        GetLangPublic()->SetLanguage(row.language);
+        CTextRes::GetInstance()->SetLangType(row.language);
+        dialog->RefreshLanguage();
+        const QString expected = QString::fromUtf8(row.text) + QStringLiteral("|true");
+        // Read before the reload too, so a fault of the language change is not taken for one of
+        // the reload.
+        EXPECT_EQ(Js(*dialog, state), expected);
+        ASSERT_TRUE(ReloadAndWait(*dialog));
+        EXPECT_EQ(Js(*dialog, state), expected);
+    }
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("最新公告"));
+    EXPECT_TRUE(dialog->isVisible());
+    // A page that loads again is no reason to ask for the notices.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(SkipOldMsgStored(), QStringLiteral("1"));
+    // The box of the reloaded page still works.
+    ASSERT_TRUE(Click(dialog->View(), QStringLiteral("#qv_chk1")));
+    ASSERT_TRUE(web_driver::WaitUntil([&] { return dialog->SkipOldMsg() == 0; }, 5000));
+    EXPECT_EQ(SkipOldMsgStored(), QStringLiteral("0"));
 }
 
 TEST_F(NoticeDialogTest, CloseLinkHidesAndWebLinkOpensTheBrowserLeavingThePage)
